The frame layout test hides the dialog bar and then looks only at the left edge of the MDI client. It should check the client's whole rectangle when the dialog bar or the toolbar is hidden and shown again, so that a broken bar toggle is caught.

The end of the layout test calls ShowControlBar to hide the dialog bar, reads the MDI client's rectangle again and expects mdi.left to be 0. That covers one bar, one direction and one edge. Users toggle bars both ways, and a frame that never gave a bar its strip back on showing would still pass. So would one that moved the client's top, right or bottom edge while hiding the bar.

I want to compare whole rectangles. The local mdi should already hold the client's area with the bars shown, because the test measures it before this point, but the present lines overwrite it. If I stop overwriting it, it can serve as the reference: hiding the dialog bar should change only the left edge to 0, hiding the toolbar should change only the top edge to 0, and showing either one again should give mdi back. To measure four times without repeating the GetWindowRect and ScreenToClient pair, I put that pair in a small fixture helper, MdiClientArea, which returns the rectangle in the main frame's client coordinates. Writing literal numbers instead would restate the bar sizes.

As an example, take mdi as (120, 26, 800, 580). If hiding the dialog bar wrongly gave (0, 46, 800, 580), the present check passes because the left edge is 0, while the new one expects (0, 26, 800, 580) and fails. If showing the bar left the client at (0, 26, 800, 580), the present test says nothing, while the new one expects (120, 26, 800, 580) and fails.

The frame's documented rule is that visible bars are laid out along its sides and the rest goes to the view or MDI client, so these expectations follow from it. I pass FALSE for the delay argument throughout, as the present call does, so the layout should be current when it is measured. I compare only the client's rectangle, not the positions of the bars, since the client's share is what this part of the test is about. The old check on the left edge is contained in the first rectangle comparison, so nothing is loosened.

@@ -248,6 +248,14 @@
         main->SendMessage(WM_COMMAND, id, 0);
         return g_log.empty() ? "nobody" : g_log.back() + (g_log.size() > 1 ? " and more" : "");
     }
+    // The MDI client's present rectangle in the main frame's client coordinates.
+    CRect MdiClientArea()
+    {
+        CRect area;
+        ::GetWindowRect(main->m_hWndMDIClient, &area);
+        main->ScreenToClient(&area);
+        return area;
+    }
 
     std::unique_ptr<TestApp> app;
     MainFrame* main = nullptr;
@@ -427,11 +435,16 @@
     main->status.GetItemRect(2, &pane);
     EXPECT_EQ(pane.Width(), 204);
 
-    // Hiding a bar gives its strip back.
+    // Hiding a bar gives its strip back and showing it takes the strip again. mdi still holds the
+    // area measured above, with all bars shown.
     main->ShowControlBar(&main->bar, FALSE, FALSE);
-    ::GetWindowRect(main->m_hWndMDIClient, &mdi);
-    main->ScreenToClient(&mdi);
-    EXPECT_EQ(mdi.left, 0);
+    EXPECT_EQ(MdiClientArea(), CRect(0, mdi.top, mdi.right, mdi.bottom));
+    main->ShowControlBar(&main->bar, TRUE, FALSE);
+    EXPECT_EQ(MdiClientArea(), mdi);
+    main->ShowControlBar(&main->tools, FALSE, FALSE);
+    EXPECT_EQ(MdiClientArea(), CRect(mdi.left, 0, mdi.right, mdi.bottom));
+    main->ShowControlBar(&main->tools, TRUE, FALSE);
+    EXPECT_EQ(MdiClientArea(), mdi);
 }
 
 TEST_F(FrameTest, IdleUpdatesToolbarButtonsAndDialogBarControls)
